The expedition waiting-time tests contain checks that cannot fail for the reason they give. "The wait runs from the load" holds even if the load never touches StartTime, because the save just before it has already set it to the present. It would also accept a StartTime in the future. The tests for a clock set back, the next contract and the skipped wait have similar gaps. Make these tests fail when a save, a load or a new contract leaves StartTime where it was, since players would then wait too long or too little.

The weak spot is the last check of the save-and-load test. It measures the seconds from StartTime to the present and accepts any value up to 1, with the message that the wait runs from the load. The save step has run a few lines earlier in the same test, and it has already moved StartTime to the present. No time passes on the game clock between that save and the load, so the check sees about 0 seconds whether or not the load sets StartTime.

The cause is the way the test imitates time away. It writes lastSessionTime as SecondsAgo(200), which moves the session stamp into the past and leaves the clock where it is. The time away comes out as 200 seconds, so the waits of 300 and 0 are right, but StartTime is not 200 seconds old as it would be if the game had really been closed. The state before the load is therefore one in which a forgotten StartTime does no harm.

With numbers, suppose the load subtracted the time away but left StartTime alone. Today the saved wait of 500 becomes 300, the elapsed time is 0, and 0 is at most 1, so the test passes. If the stamp is taken at the present and GameClock::Advance(200) follows, the same faulty load leaves StartTime 200 seconds back. The elapsed check then sees 200 and fails, and GetContractWaitTimeInSeconds(0) gives 100 where 300 is expected. A correct load gives 300 both in the record and from the getter.

The second flaw is that the check has only an upper bound. ElapsedSeconds keeps its sign, so a StartTime an hour ahead of the clock gives about -3600, which is also at most 1. That case matters in the test that sets the clock back: it advances by -3600, runs the save and then looks only at ContractTime(0), which stays at 100. A save that skipped negative spans altogether, StartTime included, would pass, and the player's wait would then stand still until the clock caught up with the old StartTime.

I want the check to have two sides, and it is needed after saves as well as after loads, so it belongs in the fixture as ExpectWaitStartsNow. It accepts an elapsed time of 0 or 1 second. The second of slack stays, because the machine's clock keeps running under the test. The two bounds carry separate messages, since a StartTime ahead of the clock and one left behind are different faults, and the caller passes the name of the step so that a failure says which one is to blame.

In the clock-set-back test I use it straight after the save, and then move the clock on by 40 seconds and expect a wait of 60. Under a save that leaves StartTime an hour ahead, the elapsed time after those 40 seconds would be about -3560, which counts as no time, and the getter would still say 100. This states the result as the player sees it: the wait does not grow when the clock goes back, but it does go on running from the save.

The skip check at the end of the game-clock test has the same kind of hole. It calls GetNextContract, confirms the contract index, skips the wait and expects that the expedition can be launched. Nothing shows that there was a wait to skip. By then the clock has moved 650 seconds past the first wait's start, so a GetNextContract that set contractTime to 600 but kept the old StartTime would leave 600 - 650, held at 0, and the launch would be allowed before the skip. I therefore check the 600 and the refused launch first, and the 0 afterwards.

The table of contract choices resets ContractTime(0) before each case so that the 600 has to come from the call under test. StartTime is not covered by that: from the second case on, it is only moments old, because the previous case set it. A path that forgot StartTime, for instance one of those that log a message, would go unseen. Moving the clock on by 1000 seconds per case makes any leftover StartTime older than the whole wait, so the getter would return 0 instead of 600.

I also want one test that follows a single wait through a sequence, since each step depends on where the one before it left StartTime. From 600, a save after 100 seconds leaves 500 and a second save 50 seconds later leaves 450. If the first save had kept the old StartTime, the second would subtract 150 and leave 350. Then 200 seconds away bring 250 at the load, and 30 seconds of play bring 220, which the next save has to store without changing what the getter shows.

I considered only ageing StartTime by hand before the load, which would repair the one check with a single assignment. It would put the test in a state that no save produces, though, whereas moving the clock gives the state a closed game leaves behind. GameClock exists to be moved by tests, and the clock-set-back test already calls GameClock::Advance, so this needs nothing new from the program.

The edge to watch is the use of exact numbers on a running clock. Elapsed seconds are truncated towards zero, so the few milliseconds a test takes do not change a span of 100 or 200 seconds, and the exact comparisons stand on the same ground as the present ones. In the new test I set StartTime on both expeditions, because the save goes over the whole catalog and an unset StartTime would give the second expedition a meaningless span.

None of this asks for a change in the manager. As the program describes it, a load and a save both set StartTime to now after subtracting the time, and starting a wait counts contractWaitDuration from now, so the sharper checks should hold as things stand. The existing expectations stay, apart from the one-sided check, which the two-sided one replaces and tightens.

@@ -79,6 +79,17 @@
   void TearDown() override { GameClock::Reset(); }
   int32_t& ContractTime(size_t i) { return PlayerData::current.expeditionDatas[i].contractTime; }
   int32_t& ContractId(size_t i) { return PlayerData::current.expeditionDatas[i].contractId; }
+  // Negative when StartTime lies ahead of the game clock.
+  int32_t SecondsSinceStart(size_t i) const {
+    return ExpeditionManager::ElapsedSeconds(expeditions[i]->StartTime, GameClock::Now());
+  }
+  // The step named by `step` has to have set StartTime to the present. Both sides are checked: a
+  // StartTime left ahead of a clock that was set back is as wrong as one left in the past. One
+  // second of slack, as the clock may tick between the step and this check.
+  void ExpectWaitStartsNow(size_t i, const char* step) {
+    EXPECT_GE(SecondsSinceStart(i), 0) << "StartTime of expedition " << i << " lies ahead of the clock after " << step;
+    EXPECT_LE(SecondsSinceStart(i), 1) << "StartTime of expedition " << i << " was left behind by " << step;
+  }
   ExpeditionManager* manager = nullptr;
   std::vector<std::shared_ptr<Korvel::ExpeditionData>> expeditions;
 };
@@ -97,16 +108,24 @@
   // Otherwise the same 100 s would count twice and this would read 400.
   EXPECT_EQ(manager->GetContractWaitTimeInSeconds(0), 500);
 
+  ExpectWaitStartsNow(0, "the save");
+  ExpectWaitStartsNow(1, "the save");
+
+  // The clock itself moves on while the game is closed, so StartTime is 200 s old when the load
+  // begins. Moving only lastSessionTime back would leave StartTime fresh from the save, and a load
+  // that forgot to set it would go unnoticed.
+  PlayerData::current.lastSessionTime = GameClock::Now();
+  GameClock::Advance(200);
   // The load subtracts the time away from the saved waits: 500 - 200 = 300, while 50 - 200 = -150
   // is held at 0.
-  PlayerData::current.lastSessionTime = SecondsAgo(200);
   manager->LoadExpeditionContractsTime();
   EXPECT_EQ(ContractTime(0), 300);
   EXPECT_EQ(ContractTime(1), 0) << "a wait that ran out is 0, not negative";
+  // With StartTime still at the save, the 200 s would count twice and this would read 100.
+  EXPECT_EQ(manager->GetContractWaitTimeInSeconds(0), 300) << "the wait runs from the load";
   EXPECT_EQ(manager->GetContractWaitTimeInSeconds(1), 0);
-  // One second of slack, as the clock may tick between the load and this check.
-  EXPECT_LE(ExpeditionManager::ElapsedSeconds(manager->expeditionDatas[0]->StartTime, GameClock::Now()), 1)
-      << "the wait runs from the load";
+  ExpectWaitStartsNow(0, "the load");
+  ExpectWaitStartsNow(1, "the load");
 }
 
 TEST_F(ExpeditionManagerTest, AClockSetBackCountsAsNoTimeAwayAndElapsedTimesSaturate) {
@@ -125,6 +144,11 @@
   EXPECT_EQ(manager->GetContractWaitTimeInSeconds(0), 100);
   Korvel::GameData::OnBeforeSaveData.Invoke();
   EXPECT_EQ(ContractTime(0), 100);
+  // The save also brings StartTime back to the present. Left an hour ahead, it would hold the wait
+  // at 100 until the clock had caught up with it.
+  ExpectWaitStartsNow(0, "a save with the clock set back");
+  GameClock::Advance(40);
+  EXPECT_EQ(manager->GetContractWaitTimeInSeconds(0), 60) << "the wait goes on from the save";
 
   // The span is over 300 billion seconds, while an int32_t ends near 2.1 billion, so a plain cast
   // would wrap. The reversed call gives the minimum and not 0: ElapsedSeconds keeps the sign, and
@@ -133,6 +157,31 @@
   const DateTime end = DateTime::FromCivil(9999, 12, 31, 0, 0, 0, DateTime::Kind::Local);
   EXPECT_EQ(ExpeditionManager::ElapsedSeconds(start, end), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(ExpeditionManager::ElapsedSeconds(end, start), std::numeric_limits<int32_t>::min());
+}
+
+TEST_F(ExpeditionManagerTest, ASecondOfWaitingCountsOnceOverSavesAndALoad) {
+  ContractTime(0) = 600;
+  // The save goes over the whole catalog, so both expeditions need a StartTime.
+  for (auto& expedition : expeditions) expedition->StartTime = GameClock::Now();
+
+  // Two saves in one session: the second takes off only the 50 s since the first, not 150.
+  GameClock::Advance(100);
+  Korvel::GameData::OnBeforeSaveData.Invoke();
+  EXPECT_EQ(ContractTime(0), 500);
+  GameClock::Advance(50);
+  Korvel::GameData::OnBeforeSaveData.Invoke();
+  EXPECT_EQ(ContractTime(0), 450) << "the first 100 s are not taken off again";
+
+  // 200 s away, then 30 s of play: 450 - 200 = 250, and 250 - 30 = 220.
+  PlayerData::current.lastSessionTime = GameClock::Now();
+  GameClock::Advance(200);
+  manager->LoadExpeditionContractsTime();
+  EXPECT_EQ(ContractTime(0), 250);
+  GameClock::Advance(30);
+  EXPECT_EQ(manager->GetContractWaitTimeInSeconds(0), 220);
+  Korvel::GameData::OnBeforeSaveData.Invoke();
+  EXPECT_EQ(ContractTime(0), 220) << "the save takes off the time since the load";
+  EXPECT_EQ(manager->GetContractWaitTimeInSeconds(0), 220) << "a save does not change the wait shown";
 }
 
 TEST_F(ExpeditionManagerTest, TheNextContractGoesToTheNextCorporationByItsPoints) {
@@ -181,8 +230,11 @@
   for (const Case& c : cases) {
     expeditions[0]->contracts.assign(c.list.begin(), c.list.end());
     ContractId(0) = c.from;
-    // Ends the wait left by the previous case, so the 600 below can only come from this call.
+    // Ends the wait left by the previous case, so the 600 below can only come from this call. The
+    // clock moves on by more than a whole wait, so the call has to set StartTime as well: with the
+    // previous case's StartTime the wait would read 0.
     ContractTime(0) = 0;
+    GameClock::Advance(1000);
     // Every corporation gets the same points, so a case need not say whose points decide.
     for (auto& corporation : PlayerData::current.corporationDatas) corporation.corporationPoints = c.points;
     // Without this, a line logged by an earlier case could satisfy the check below.
@@ -214,7 +266,12 @@
   manager->GetNextContract(0);
   // The first call moved on to index 1, and with two contracts this one wraps back to 0.
   EXPECT_EQ(ContractId(0), 0);
+  // A new wait has to be running, or the skip would have nothing to end. The previous wait started
+  // 650 s ago; counted from there, this one would be over already.
+  EXPECT_EQ(manager->GetContractWaitTimeInSeconds(0), 600);
+  EXPECT_FALSE(manager->CanLaunchExpedition(0));
   manager->SkipContractWait(0);
+  EXPECT_EQ(manager->GetContractWaitTimeInSeconds(0), 0);
   EXPECT_TRUE(manager->CanLaunchExpedition(0));
 }
 
